The discount checks cover the amount, its percentage and the supervisor's limit. They do not cover how a document discount is divided over its items. `CDescontoItem` and `CRateitoDesconto` promise exact rounding, shares that add up to the discount, and a refusal before any row is written, and these tests confirm none of it. A lost cent there means items that disagree with their document.

Please cover both functions: rounding ties, leftover cents, a last row too small to take them, negative and oversized discounts, a zero total and an empty list. Also show that dividing a granted discount never consults the limit or the supervisor.

The discount checks here stop at the document. `CTotalDsconto` and `CPercenualDesconto` are exercised against the limit, and `fDescontoUnitario` is exercised on rows whose `VLR_DESC` is simply typed in. The step between them, where one document discount becomes a value on each item, is missing. `CRateitoDesconto` does that for a whole dataset and `CDescontoItem` does it for a single amount.

The gap matters because the declared contract of `CRateitoDesconto` is the most intricate of the discount functions. It takes a ratio to four decimals, cuts each share to the cent, and puts the difference on the last row. When that leaves a share outside its row's amount, it switches to a second way of spreading. Each stage can lose or invent a cent, and that shows only as items that do not match their document.

I want the expected shares written out as literals. Recomputing them in the test with the same formula would only repeat the implementation, mistakes included. I also compare the sum of the shares with the discount, because that is the promise a document depends on, and it guards against a wrong literal in the table.

The plainest example is 10 over three rows of 100 with a total of 300. The ratio is 0.0333, so each row gets 3.33 and the shares come to 9.99. The last row takes the missing cent, which gives 3.33, 3.33 and 3.34. Under the present lines no check would notice if that cent vanished. With the new table, both the row comparison and the sum would fail.

The ratio itself needs ties in both directions. A discount of 0.25 on 1000 is 0.00025, which goes to the even 0.0002, so two rows of 500 get 0.10 and 0.15. A discount of 0.75 gives 0.00075, which goes to 0.0008, so the rows get 0.40 and then 0.35. In the second case the last row loses five cents instead of gaining them, so both signs of the correction are covered.

Another case pins the cut on the exact product. The quantity 0.3333 times the price 3.0003 is 0.99999999, and a tenth of that is still below 0.10, so the share must be 0.09. An implementation that first rounded the product to four decimals would give 0.10. The other row, worth 9, ends with 0.91.

The second way of spreading deserves its own examples. With three rows of 100, a last row of 0.01 and a discount of 20, the ratio is 0.0667 and the first three shares reach 20.01. The last row would then be negative. The documented fallback cuts 6.6664 to 6.66 three times and leaves two cents, of which the last row can take one. The row before it takes the other, so the result is 6.66, 6.66, 6.67 and 0.01. The same rows with a negative discount should mirror this, and a last row with no quantity must end at zero.

A discount the rows cannot absorb has to raise before anything is written. I use 150.01 over rows worth 150, because one cent too much is the tightest boundary, and then 150 over the same rows, which must succeed. For the raise to prove anything, the rows need a recognisable starting discount. The rows held in memory therefore start with `VLR_DESC` at 7, a value that the spreading table never expects as a share.

The same starting value serves the cases that must leave everything alone. When the total passed is zero, `CRateitoDesconto` reads it from the item table, and for a document number with no items that sum is still zero, so the rows keep their 7. That relies on the number `NADA` being absent from the table, which is probably safe with demo data because the empty order list test already searches for it. An empty dataset with a real total must simply stay empty.

`CRateitoDesconto` insists on a table name from `TabelasItens()`, even when the total is given and no table is read. I take the first name from that list instead of writing one out. The spreading rules do not depend on which item table it is, and the tests then assume nothing about the order of the list. A small fixture method holds this, so each test states only the rows, the discount and the total.

`CDescontoItem` is simpler but has two roundings in a row, the ratio and then the product. For a base of 3 and a discount of 2 the ratio is 0.6667. An item of 1.5 gives 1.00005, a tie that goes to 1, and an item of 0.5 gives 0.33335, a tie that goes to 0.3334. Together these cases tell half-to-even apart from always rounding up or always cutting. A base of zero with a discount must raise.

The limit belongs to the discount as a whole, not to its division. Neither dividing function's contract mentions it, so I pin that down in three situations: a low limit with a supervisor who would refuse, a limit that is malformed or missing, and no callback installed. In the missing-row case the three recorded warnings also confirm that the division adds no message of its own. Finally, one flow asks for 3.3333 % of 300 with a limit of 3, which requests `ADM` once and gives 10. Spreading that 10 and passing the rows to `fDescontoUnitario` must leave the request list unchanged.

The existing `fDescontoUnitario` test builds its own dataset with two columns. I would rather have one way to fill item rows in memory, with `QTDE`, `PC_UNIT`, `PC_TOTAL` and `VLR_DESC`, and use it there too. Its checks on the discount, on `PC_TOTAL` and on the posted state stay. With the extra columns present, it can also confirm that the quantity and the unit price are not disturbed.

I leave out two things deliberately. A row with a negative amount has a contract I find open to more than one reading, so I would be guessing at the expected share. A nonzero total read from the table depends on the item table's columns and demo rows, and that still has to be checked before a test relies on it. Everything asserted here follows from the declared rules and arithmetic that can be done by hand.

@@ -4,7 +4,9 @@
  * asked for in pedidos and answers with autoriza; TearDown puts back whatever was installed
  * before. The discount limit is the CONFIG row VENDAS/LIMITE_DESC, which Limite rewrites for each
  * case. Order tests seed PEDIDO and ITENS_PD, run CAcertaValorPedido over a list dataset, and
- * compare the stored totals and the status-window traffic the recorder captures.
+ * compare the stored totals and the status-window traffic the recorder captures. Item tests keep
+ * their rows in an in-memory dataset, divide a document discount over them and compare the
+ * VLR_DESC each row ends with.
  */
 #include "ModulesFixture.h"
 #include "StatusWindowRecorder.h"
@@ -30,6 +32,45 @@
 // number.
 Currency C(const char* text) {
     return *Currency::FromString(QString::fromLatin1(text));
+}
+
+// An item row held in memory. VLR_DESC starts at 7 unless told otherwise, a share that no spreading
+// case expects, so a row left alone can be told from a row written.
+struct ItemMemoria {
+    const char* qtde;
+    const char* unitario;
+    const char* total = "0";
+    const char* desconto = "7";
+};
+
+// Creates the dataset with the item columns the discount functions use and posts one row per item.
+void PreencheItens(TClientDataSet& cds, const std::vector<ItemMemoria>& itens) {
+    for (const char* campo : {"QTDE", "PC_UNIT", "PC_TOTAL", "VLR_DESC"})
+        cds.AddField(QString::fromLatin1(campo), TFieldType::ftCurrency);
+    cds.CreateDataSet();
+    for (const ItemMemoria& i : itens) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("QTDE")).SetAsCurrency(C(i.qtde));
+        cds.FieldByName(QStringLiteral("PC_UNIT")).SetAsCurrency(C(i.unitario));
+        cds.FieldByName(QStringLiteral("PC_TOTAL")).SetAsCurrency(C(i.total));
+        cds.FieldByName(QStringLiteral("VLR_DESC")).SetAsCurrency(C(i.desconto));
+        cds.Post();
+    }
+}
+
+// A currency column of every row, first to last, as plain text. The cursor ends on the last row.
+QStringList Coluna(TClientDataSet& cds, const QString& campo) {
+    QStringList valores;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        valores << cds.FieldByName(campo).AsCurrency().ToPlainString();
+    return valores;
+}
+
+Currency Soma(const QStringList& valores) {
+    Currency soma;
+    for (const QString& valor : valores)
+        soma += *Currency::FromString(valor);
+    return soma;
 }
 
 class CalculosPedidoTest : public LocalModulesFixture {
@@ -97,6 +138,14 @@
         InserePedido(QStringLiteral("P3"), {"7.00"}, "0", "0", "0", "0");
     }
 
+    // Spreads desconto over the rows of cds. CRateitoDesconto wants one of the tables it accepts even
+    // when the total is given, so the first of them goes in; a total of 0 makes it look there for the
+    // items of NADA, which has none.
+    void Rateia(TClientDataSet& cds, Currency desconto, Currency total) {
+        TCalculos calc;
+        calc.CRateitoDesconto(TCalculos::TabelasItens().first(), QStringLiteral("NADA"), desconto, cds, total);
+    }
+
     QStringList pedidos;
     bool autoriza = true;
     ScopedStatusWindowRecorder gravador;
@@ -160,6 +209,40 @@
     // A zero total raises when there is a discount, but 0 over 0 returns zero.
     EXPECT_THROW(calc.CPercenualDesconto(Currency(), C("10")), platform::Exception);
     EXPECT_EQ(calc.CPercenualDesconto(Currency(), Currency()), Currency());
+}
+
+struct CasoItem {
+    const char* base;
+    const char* desconto;
+    const char* total;
+    const char* esperado;
+};
+
+// Two roundings to four decimals, ties to even: the ratio discount / base, then the item's total
+// times that ratio. The limit of 1 and the refusing supervisor play no part in it.
+TEST_F(CalculosPedidoTest, DescontoItemRoundsTheRatioAndThenTheShare) {
+    Limite("1");
+    autoriza = false;
+    const std::vector<CasoItem> casos = {
+        // base, discount, item total, share
+        {"100", "10", "50", "5"},
+        {"300", "10", "100", "3.33"},   // ratio 0.0333
+        {"300", "20", "100", "6.67"},   // ratio 0.0667
+        {"3", "2", "1.5", "1"},         // 0.6667 x 1.5 = 1.00005: tie, even
+        {"3", "2", "0.5", "0.3334"},    // 0.6667 x 0.5 = 0.33335: tie, even
+        {"10", "0.0005", "1000", "0"},  // ratio 0.00005: tie, even 0
+        {"10", "0.0015", "1000", "0.2"}, // ratio 0.00015: tie, even 0.0002
+        {"100", "-10", "50", "-5"},
+        {"100", "10", "0", "0"},
+        {"100", "0", "50", "0"},
+    };
+    TCalculos calc;
+    for (const CasoItem& c : casos)
+        EXPECT_EQ(calc.CDescontoItem(C(c.base), C(c.desconto), C(c.total)).ToPlainString(),
+                  QString::fromLatin1(c.esperado))
+            << c.desconto << " of " << c.base << " on " << c.total;
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_THROW(calc.CDescontoItem(Currency(), C("10"), C("50")), platform::Exception);
 }
 
 // pergunta tells whether the callback must be asked for "ADM". A refused request makes the result
@@ -211,6 +294,7 @@
 
 // Each malformed limit raises from both functions. Only a missing row also shows a Warning naming
 // the row, once per call, hence three. A decimal point is rejected, though a comma is accepted.
+// Dividing a discount reads no limit, so CDescontoItem answers in every case.
 TEST_F(CalculosPedidoTest, LimitThatIsNotANumberRaises) {
     const std::vector<std::pair<const char*, const char*>> casos = {
         // The missing row goes last: the cases before it write the row.
@@ -236,6 +320,8 @@
         EXPECT_THROW(calc.CPercenualDesconto(C("100"), C("1")), platform::Exception);
         // The limit is read even when there is no discount to check against it.
         EXPECT_THROW(calc.CPercenualDesconto(C("100"), Currency()), platform::Exception);
+        // Neither raises nor adds to the messages counted below.
+        EXPECT_EQ(calc.CDescontoItem(C("100"), C("10"), C("50")), C("5"));
         if (!valor) {
             ASSERT_EQ(messages->entries.size(), 3u);
             for (const auto& m : messages->entries) {
@@ -262,6 +348,8 @@
     EXPECT_THROW(calc.CTotalDsconto(C("100"), C("6")), platform::Exception);
     // Within the limit nobody is asked.
     EXPECT_EQ(calc.CTotalDsconto(C("100"), C("5")), C("5"));
+    // Nor is anybody asked to divide a discount, even one of 6 in 100.
+    EXPECT_EQ(calc.CDescontoItem(C("100"), C("6"), C("50")), C("3"));
     // What DefinePedeAutorizacao answered is the one that was installed.
     EXPECT_FALSE(static_cast<bool>(DefinePedeAutorizacao(gravador)));
     autoriza = false;
@@ -284,16 +372,11 @@
         {"10", "0.0025", "0.0002"}, {"0", "5", "5"},
         {"-2", "4", "4"},           {"0.0001", "1", "10000"},
     };
+    std::vector<ItemMemoria> itens;
+    for (const Linha& l : linhas)
+        itens.push_back({"1", l.total, l.total, l.desconto});
     TClientDataSet cds;
-    cds.AddField(QStringLiteral("PC_TOTAL"), TFieldType::ftCurrency);
-    cds.AddField(QStringLiteral("VLR_DESC"), TFieldType::ftCurrency);
-    cds.CreateDataSet();
-    for (const Linha& l : linhas) {
-        cds.Append();
-        cds.FieldByName(QStringLiteral("PC_TOTAL")).SetAsCurrency(C(l.total));
-        cds.FieldByName(QStringLiteral("VLR_DESC")).SetAsCurrency(C(l.desconto));
-        cds.Post();
-    }
+    PreencheItens(cds, itens);
     // Starts from the first row wherever the cursor is.
     cds.Last();
     TCalculos calc;
@@ -305,6 +388,9 @@
                   QString::fromLatin1(l.esperado))
             << l.desconto << " / " << l.total;
         EXPECT_EQ(cds.FieldByName(QStringLiteral("PC_TOTAL")).AsCurrency(), C(l.total));
+        // The quantity and the unit price stay as they were.
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("QTDE")).AsCurrency(), C("1"));
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("PC_UNIT")).AsCurrency(), C(l.total));
         // Each row is left posted, not in edit.
         EXPECT_NE(cds.State(), platform::data::TDataSetState::dsEdit);
         cds.Next();
@@ -328,6 +414,108 @@
               QStringLiteral("0.50"));
     EXPECT_EQ(db.scalar("select cast(VLR_DESC as varchar(20)) from ITENS_PD where ID = 3002").toString(),
               QStringLiteral("3.00"));
+}
+
+struct CasoRateio {
+    const char* nome;
+    std::vector<ItemMemoria> itens;
+    const char* desconto;
+    const char* total;
+    QStringList esperado;
+};
+
+// Each row gets its amount times the ratio discount / total (four decimals, ties to even), cut to the
+// cent, and the last row takes the difference. Where that would push a share out of its row's amount,
+// the discount is spread in proportion to the amounts and the leftover cents go from the last row
+// backwards. Either way the shares add up to the discount, and nobody is asked.
+TEST_F(CalculosPedidoTest, RateioDescontoAddsUpToTheDiscount) {
+    Limite("1");
+    autoriza = false;
+    const std::vector<ItemMemoria> tresDeCem = {{"1", "100"}, {"1", "100"}, {"1", "100"}};
+    const std::vector<ItemMemoria> tresEUmCentavo = {{"1", "100"}, {"1", "100"}, {"1", "100"}, {"1", "0.01"}};
+    const std::vector<CasoRateio> casos = {
+        {"last row takes the missing cent", tresDeCem, "10", "300", {"3.33", "3.33", "3.34"}},
+        {"negative discount", tresDeCem, "-10", "300", {"-3.33", "-3.33", "-3.34"}},
+        // Ratio 0.0333: 33.30 and 66.60, ten cents short.
+        {"rows of different amounts", {{"10", "100"}, {"20", "100"}}, "100", "3000", {"33.3", "66.7"}},
+        // Ratio 0.00025 goes to 0.0002: 0.10 each, five cents short.
+        {"ratio tie going down", {{"1", "500"}, {"1", "500"}}, "0.25", "1000", {"0.1", "0.15"}},
+        // Ratio 0.00075 goes to 0.0008: 0.40 each, five cents too many.
+        {"ratio tie going up", {{"1", "500"}, {"1", "500"}}, "0.75", "1000", {"0.4", "0.35"}},
+        // 0.3333 x 3.0003 x 0.1 = 0.099999999, still below 0.10.
+        {"cut on the exact product", {{"0.3333", "3.0003"}, {"1", "9"}}, "1", "10", {"0.09", "0.91"}},
+        {"ratio rounded to zero", tresDeCem, "0.01", "300", {"0", "0", "0.01"}},
+        {"single row", {{"3", "100"}}, "10", "300", {"10"}},
+        {"the whole amount", {{"1", "100"}, {"2", "25"}}, "150", "150", {"100", "50"}},
+        // Ratio 0.0667 gives 20.01 before the last row, which would go negative. In proportion, three
+        // times 6.66 leave 0.02: one cent fills the last row and the other goes to the row before it.
+        {"last row too small", tresEUmCentavo, "20", "300.01", {"6.66", "6.66", "6.67", "0.01"}},
+        {"last row too small, negative", tresEUmCentavo, "-20", "300.01", {"-6.66", "-6.66", "-6.67", "-0.01"}},
+        {"last row without quantity",
+         {{"1", "100"}, {"1", "100"}, {"1", "100"}, {"0", "10"}},
+         "10",
+         "300",
+         {"3.33", "3.33", "3.34", "0"}},
+    };
+    for (const CasoRateio& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TClientDataSet cds;
+        PreencheItens(cds, c.itens);
+        const QStringList quantidades = Coluna(cds, QStringLiteral("QTDE"));
+        const QStringList unitarios = Coluna(cds, QStringLiteral("PC_UNIT"));
+        // Starts from the first row wherever the cursor is.
+        cds.Last();
+        Rateia(cds, C(c.desconto), C(c.total));
+        EXPECT_NE(cds.State(), platform::data::TDataSetState::dsEdit);
+        const QStringList partes = Coluna(cds, QStringLiteral("VLR_DESC"));
+        EXPECT_EQ(partes, c.esperado);
+        EXPECT_EQ(Soma(partes), C(c.desconto));
+        EXPECT_EQ(Coluna(cds, QStringLiteral("QTDE")), quantidades);
+        EXPECT_EQ(Coluna(cds, QStringLiteral("PC_UNIT")), unitarios);
+    }
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+// One cent more than the rows are worth raises with every row as it was; their exact worth still fits.
+TEST_F(CalculosPedidoTest, RateioDescontoLargerThanTheRowsWritesNothing) {
+    TClientDataSet cds;
+    PreencheItens(cds, {{"1", "100"}, {"1", "50"}});
+    EXPECT_THROW(Rateia(cds, C("150.01"), C("150")), platform::Exception);
+    EXPECT_EQ(Coluna(cds, QStringLiteral("VLR_DESC")), (QStringList{"7", "7"}));
+    Rateia(cds, C("150"), C("150"));
+    EXPECT_EQ(Coluna(cds, QStringLiteral("VLR_DESC")), (QStringList{"100", "50"}));
+}
+
+// A total of 0 is looked up in the item table; a document without items there leaves it at 0, and the
+// rows keep their discounts. An empty dataset has nothing to write whatever the total.
+TEST_F(CalculosPedidoTest, RateioDescontoWithoutTotalOrRowsLeavesThemAlone) {
+    TClientDataSet cds;
+    PreencheItens(cds, {{"1", "100"}, {"1", "50"}});
+    Rateia(cds, C("10"), Currency());
+    EXPECT_EQ(Coluna(cds, QStringLiteral("VLR_DESC")), (QStringList{"7", "7"}));
+
+    TClientDataSet vazio;
+    PreencheItens(vazio, {});
+    Rateia(vazio, C("10"), C("100"));
+    EXPECT_TRUE(vazio.Active());
+    EXPECT_EQ(vazio.RecordCount(), 0);
+}
+
+// From percentage to unit discount: 3.3333 % of 300 is 10, above the limit of 3, so the supervisor is
+// asked once. Spreading it and dividing each share by its row total ask nothing more.
+TEST_F(CalculosPedidoTest, DiscountIsAuthorisedOnceAndThenDivided) {
+    Limite("3");
+    TClientDataSet cds;
+    PreencheItens(cds, {{"1", "100", "100"}, {"2", "50", "100"}, {"4", "25", "100"}});
+    TCalculos calc;
+    const Currency desconto = calc.CTotalDsconto(C("300"), C("3.3333"));
+    EXPECT_EQ(desconto, C("10"));
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("ADM")});
+    Rateia(cds, desconto, C("300"));
+    EXPECT_EQ(Coluna(cds, QStringLiteral("VLR_DESC")), (QStringList{"3.33", "3.33", "3.34"}));
+    calc.fDescontoUnitario(cds);
+    EXPECT_EQ(Coluna(cds, QStringLiteral("VLR_DESC")), (QStringList{"0.0333", "0.0333", "0.0334"}));
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("ADM")});
 }
 
 struct CasoAcerto {
